The dialog stream benchmark varies only the number of objects or list rows. Its dialogs always nest composites four levels deep, although the loader accepts far deeper files and real dialogs reach a few dozen levels. A load, write or delete that slows down with depth therefore goes unnoticed. Please measure the same operations, and tinyxml2's parse, on a fixed number of objects at increasing nesting depths, and have the summary show how the times move with depth. Existing benchmark names, summary sections and goal lines must stay as they are; a longer default run is acceptable.

The benchmark has two families today, Dialog and List, and both are registered over kSizes, so the only quantity that moves is the number of objects or rows. The head of the file says that the dialogs nest composites four levels deep. That is true at every size, because a larger dialog becomes wider, not deeper. The summary can therefore say how an operation grows with size, but it says nothing about depth.

Depth matters for this code. CGUIFactoryManager reads each level of blocks in a call nested in the one above and accepts up to MaxNestingDepth, which is 256 levels. Its own comment says that real dialogs nest a few dozen levels. GetAbsXPos and its siblings sum positions up the parent chain, so any step that asks for an absolute position once per object costs more the deeper the object hangs. With a fixed depth of four, such a cost looks like a constant.

I want a third family in which depth is the only thing that changes. The straightforward way is to keep the object count at 10,000 and to build chains of composites below the dialog, where each composite holds three leaves and then the next composite. Deepening the existing Dialog family instead would change figures that the goal lines rest on, so I leave that family alone.

The chain has a useful property. Whatever the depth, the builder creates the same sequence: one composite, three leaves, one composite, three leaves, and so on. AddBehaviour and AddPlacingLayouter probably choose by the running number of objects made, as the comments on turns suggest, so each object gets the same behaviour and layouter at every depth. Four objects per level also shares no factor with a cycle of five layouters or thirteen behaviours, so leaves and composites do not lock onto one kind.

As an example, take 4 and 64 levels. After the dialog itself, 9,999 objects remain. They make 2,500 composites and 7,499 leaves, and the last composite gets only two leaves because Full() stops the loop. At 4 levels these composites form 625 chains directly below the dialog. At 64 levels they form 40 chains, the last of which has four composites. Under the present lines, neither shape can be requested at all: the ternary in File knows only MakeDialog and MakeList, and any name other than Dialog gives a list.

This does leave one side effect. The dialog has 625 direct children at 4 levels and 40 at 64, so an operation that searches siblings linearly gets cheaper as the chains get longer. I cannot hold objects, composites, depth and sibling counts constant all at once. I prefer to fix the objects and to state this in the comment, so that a falling figure is not misread as a gain from depth.

The chained composites carry no group layouter. A group layouter places its children, and a nested composite would then be moved or resized by its parent, so the geometry would differ from one depth to the next. The composites are 512 by 256 pixels, and the leaves sit at multiples of 32. The placing layouters divide by the parent's size or take fractions of it, and with powers of two those values are exact in float. A saved dialog should therefore settle quickly in File, which loads and writes until the bytes stay the same.

The depths are 4, 8, 16, 32 and 64. The lower end is near the existing dialogs, and the upper end is beyond a few dozen levels. I do not go up to the limit of 256, because behaviours, layouters and commands inside an object are nested blocks as well. A static_assert that the deepest chain uses at most half of MaxNestingDepth keeps room for them. If somebody raises the depth or lowers the limit, the build then fails instead of the loads.

In File, the choice between makers moves into a small function by family name, since a second nested ternary would read badly. For the new family the argument is the number of levels, not the number of objects. The present assignment file.objects = size would then report 64 objects for a dialog of 10,000, so the count has to come from the constant in that case. File names include the argument already, so the depths do not share a file.

Register has the family loop, the format loop and the size loop in one function, with kSizes fixed inside. I turn its body into a template over the array of arguments and call it three times. Dialog and List keep their names, their order and their millisecond unit. The new family gets the same operations, including the rewrite, so that nobody has to remember an exception. The price is a longer default run, and a filter can still leave the family out.

The summary needs its own section. Depth should ideally cost nothing, so the exponent over levels may be near 0 and noise can push it below. BenchGrowthExponent also returns 0 for fewer than two points, which makes 0 ambiguous. The new rows therefore decide by the times that were measured: a depth without a figure shows a dash, a row without any figure is left out, and a zero or negative exponent is printed when at least two depths exist.

Each row shows the milliseconds at every depth, the deepest time over the shallowest, and the exponent. Suppose a load takes 10 ms at 4 levels and 20 ms at 64. The ratio column then shows 2.00, while an exponent through those two points alone would be 0.25, because the depth grows sixteenfold. Such a small exponent is easy to dismiss, so the plain ratio belongs beside it.

The XML form probably indents its tags, in which case a deeper dialog is also a longer file. A rising XML load time alone would not tell whether the reader or the extra bytes are responsible. tinyxml2 parses the same bytes, so I add its ratio to the load at every depth, and the ratio to the binary load as well. If the load grows while the first ratio stays level, the longer file explains the growth.

The exponents of the existing families are printed by nested loops over operation and format, followed by the tinyxml2 line. The nested section needs the same nine names, so one function gives them in that order and both sections use it. The goal lines follow the new section unchanged. For checking, the loads and the comparisons of the written bytes in the write benchmarks already cover the new files. A short run filtered to the new family should finish without a skipped benchmark, and a run filtered to a single depth should show dashes and no exponent.

@@ -1,14 +1,17 @@
 // Loading, writing back and deleting dialogs of 100 to 50,000 objects in the XML and the binary form, beside
-// tinyxml2's parse of the same XML bytes. The dialogs nest composites four levels deep, carry every standard
-// layouter and behaviour and one list of rows (2,500 at 50,000 objects); every 50th object is bound to the data
-// pool. They are written with the framework's writers (CGUIResourceManager::WriteDialogToFile) and loaded as
-// CGUI::LoadDialog loads them (a reader of the streaming mode, CGUIFactoryManager::LoadDialogFromFile by name).
-// A second family loads lists of 100 to 50,000 rows alone.
+// tinyxml2's parse of the same XML bytes. The dialogs of the first family nest composites four levels deep,
+// carry every standard layouter and behaviour and one list of rows (2,500 at 50,000 objects). A second family
+// loads lists of 100 to 50,000 rows alone. A third family keeps the number of objects at 10,000 and nests their
+// composites 4 to 64 levels deep: the same objects in the same order, which only hang deeper. Every 50th object
+// is bound to the data pool. The dialogs are written with the framework's writers
+// (CGUIResourceManager::WriteDialogToFile) and loaded as CGUI::LoadDialog loads them (a reader of the streaming
+// mode, CGUIFactoryManager::LoadDialogFromFile by name).
 //
 // After the runs a summary prints, per operation, the growth exponent from 1,000 to 50,000 objects (the slope
 // of a least-squares line through log time over log size) and the ratios XML load / tinyxml2 parse and
-// XML load / binary load. Each figure is the fastest of the repetitions, which on a shared machine is the one
-// least disturbed by others: run pinned to one core, for example
+// XML load / binary load. For the nested family it prints the time at every depth, the deepest time over the
+// shallowest and the growth exponent over the levels. Each figure is the fastest of the repetitions, which on a
+// shared machine is the one least disturbed by others: run pinned to one core, for example
 //   taskset -c 7 build/bench/bench_veltra_dialog_stream
 // The repetitions of all benchmarks run interleaved in random order unless
 // --benchmark_enable_random_interleaving=false is given: a virtual machine's speed drifts by half over minutes,
@@ -73,6 +76,17 @@
 // The list of a dialog holds one row per this many objects.
 constexpr int kObjectsPerListRow = 20;
 
+// The nested family: this many objects at every depth, in composites nested so many levels below the dialog.
+constexpr int kNestedObjects = 10000;
+constexpr int kNestingLevels[] = {4, 8, 16, 32, 64};
+constexpr int kDeepestNesting = kNestingLevels[std::size(kNestingLevels) - 1];
+// The leaves of each nested composite. With the composite they make four objects a level, which shares no factor
+// with the cycles of the behaviours and the layouters, so that every kind of object meets every kind of part.
+constexpr int kLeavesPerLevel = 3;
+// The parts of an object are nested blocks too: the composites leave them half of what the reader accepts.
+static_assert(kDeepestNesting * 2 <= static_cast<int>(CGUIFactoryManager::MaxNestingDepth),
+              "the nested dialogs come too close to the reader's nesting limit");
+
 enum Format_t
 {
     FORMAT_XML = 0,
@@ -209,6 +223,27 @@
         AddGroupLayouter(pGroup, kind);
     }
 
+    // Chains of composites, each holding its leaves and then the next composite, until the dialog is full. The
+    // objects are made in the same order at every depth; only the parents of the composites differ. Longer
+    // chains are fewer, so the dialog itself holds fewer children the deeper it nests. The composites have no
+    // group layouter, which would move the composite below it, and sizes of powers of two, in which the placing
+    // layouters of the leaves compute without rounding.
+    void Chains(CGUICompositeObject* pDialog, int levels)
+    {
+        while (!Full())
+        {
+            CGUICompositeObject* pParent = pDialog;
+            for (int level = 0; level < levels && !Full(); ++level)
+            {
+                auto* pComposite = new CGUICompositeObject(pParent, 1.0f, 1.0f, 512.0f, 256.0f, NextID());
+                AddBehaviour(pComposite);
+                for (int i = 0; i < kLeavesPerLevel && !Full(); ++i)
+                    Leaf(pComposite, static_cast<float>(i) * 32.0f, 64.0f, true);
+                pParent = pComposite;
+            }
+        }
+    }
+
     void List(CGUICompositeObject* pParent, int rows)
     {
         auto* pList = new CGUICompositeObject(pParent, 560.0f, 40.0f, 220.0f, 400.0f, NextID());
@@ -231,6 +266,15 @@
     builder.List(pDialog.get(), objects / kObjectsPerListRow);
     for (int i = 0; !builder.Full(); ++i)
         builder.Group(pDialog.get(), 1, static_cast<float>(i % 2) * 400.0f, static_cast<float>(i / 2 % 2) * 240.0f);
+    return pDialog;
+}
+
+std::unique_ptr<CGUICompositeObject> MakeNested(int levels)
+{
+    Builder builder;
+    builder.target = kNestedObjects;
+    auto pDialog = std::make_unique<CGUICompositeObject>(nullptr, 0.0f, 0.0f, 800.0f, 480.0f, builder.NextID());
+    builder.Chains(pDialog.get(), levels);
     return pDialog;
 }
 
@@ -332,6 +376,16 @@
     return pManager->LoadDialogFromFile(Qo_String(name.c_str(), 0, Qo_String::ENCODING_UTF8));
 }
 
+// The dialog of a family at one of its sizes: objects for "Dialog", rows for "List", levels for "Nested".
+std::unique_ptr<CGUICompositeObject> MakeFamily(const std::string& family, int size)
+{
+    if (family == "Dialog")
+        return MakeDialog(size);
+    if (family == "Nested")
+        return MakeNested(size);
+    return MakeList(size);
+}
+
 // Each file is built and written once, on first use, in the form of a dialog that was saved and opened again:
 // loaded and written until the bytes stay the same (a stack that resizes its composite to children that follow
 // its size moves them on at every load, and settles after a few).
@@ -342,7 +396,7 @@
     auto found = s_Files.find(name);
     if (found != s_Files.end())
         return found->second;
-    std::unique_ptr<CGUIObject> pDialog(std::string(family) == "Dialog" ? MakeDialog(size) : MakeList(size));
+    std::unique_ptr<CGUIObject> pDialog = MakeFamily(family, size);
     std::string bytes;
     for (int round = 0; round < 8 && pDialog != nullptr; ++round)
     {
@@ -357,7 +411,8 @@
     DialogFile file;
     file.name = name;
     file.bytes = bytes;
-    file.objects = size;
+    // The size of a nested dialog is its depth.
+    file.objects = std::string(family) == "Nested" ? kNestedObjects : size;
     return s_Files.emplace(name, std::move(file)).first->second;
 }
 
@@ -469,31 +524,36 @@
     Count(state, file);
 }
 
+// Every operation of a family in both forms, and tinyxml2's parse of its XML form, at each of the sizes.
+template <std::size_t N>
+void RegisterFamily(const char* family, const int (&sizes)[N])
+{
+    for (int format : {FORMAT_XML, FORMAT_BINARY})
+    {
+        const std::string suffix = std::string(family) + "/" + FormatName(format);
+        auto* pLoad = benchmark::RegisterBenchmark(("Load" + suffix).c_str(), BM_Load, family, format);
+        auto* pWrite = benchmark::RegisterBenchmark(("Write" + suffix).c_str(), BM_Write, family, format);
+        auto* pRewrite = benchmark::RegisterBenchmark(("Rewrite" + suffix).c_str(), BM_Rewrite, family, format);
+        auto* pDelete = benchmark::RegisterBenchmark(("Delete" + suffix).c_str(), BM_Delete, family, format);
+        for (auto* pBenchmark : {pLoad, pWrite, pRewrite, pDelete})
+        {
+            for (int size : sizes)
+                pBenchmark->Arg(size);
+            pBenchmark->Unit(benchmark::kMillisecond);
+        }
+    }
+    auto* pTiny =
+        benchmark::RegisterBenchmark(("TinyXml" + std::string(family) + "/XML").c_str(), BM_TinyXml, family);
+    for (int size : sizes)
+        pTiny->Arg(size);
+    pTiny->Unit(benchmark::kMillisecond);
+}
+
 void Register()
 {
-    for (const char* family : {"Dialog", "List"})
-    {
-        for (int format : {FORMAT_XML, FORMAT_BINARY})
-        {
-            const std::string suffix = std::string(family) + "/" + FormatName(format);
-            auto* pLoad = benchmark::RegisterBenchmark(("Load" + suffix).c_str(), BM_Load, family, format);
-            auto* pWrite = benchmark::RegisterBenchmark(("Write" + suffix).c_str(), BM_Write, family, format);
-            auto* pRewrite =
-                benchmark::RegisterBenchmark(("Rewrite" + suffix).c_str(), BM_Rewrite, family, format);
-            auto* pDelete = benchmark::RegisterBenchmark(("Delete" + suffix).c_str(), BM_Delete, family, format);
-            for (auto* pBenchmark : {pLoad, pWrite, pRewrite, pDelete})
-            {
-                for (int size : kSizes)
-                    pBenchmark->Arg(size);
-                pBenchmark->Unit(benchmark::kMillisecond);
-            }
-        }
-        auto* pTiny =
-            benchmark::RegisterBenchmark(("TinyXml" + std::string(family) + "/XML").c_str(), BM_TinyXml, family);
-        for (int size : kSizes)
-            pTiny->Arg(size);
-        pTiny->Unit(benchmark::kMillisecond);
-    }
+    RegisterFamily("Dialog", kSizes);
+    RegisterFamily("List", kSizes);
+    RegisterFamily("Nested", kNestingLevels);
 }
 
 // --- the summary ---------------------------------------------------------------------------------------------
@@ -507,15 +567,8 @@
                     kFitFrom, kFitTo);
         for (const char* family : {"Dialog", "List"})
         {
-            for (const char* operation : {"Load", "Write", "Rewrite", "Delete"})
-            {
-                for (int format : {FORMAT_XML, FORMAT_BINARY})
-                {
-                    const std::string base = std::string(operation) + family + "/" + FormatName(format);
-                    PrintExponent(base);
-                }
-            }
-            PrintExponent(std::string("TinyXml") + family + "/XML");
+            for (const std::string& base : BenchmarkNames(family))
+                PrintExponent(base);
         }
         std::printf("\nRatios per size (fastest repetition):\n");
         std::printf("%-8s %8s  %18s  %18s  %18s  %18s\n", "family", "objects", "XML load/tinyxml2",
@@ -538,10 +591,83 @@
                             write > 0.0 ? xml / write : 0.0, replace);
             }
         }
+        PrintNesting();
         PrintGoals();
     }
 
 private:
+    // The names of a family's benchmarks, without the size, in the order in which the summary prints them.
+    static std::vector<std::string> BenchmarkNames(const char* family)
+    {
+        std::vector<std::string> names;
+        for (const char* operation : {"Load", "Write", "Rewrite", "Delete"})
+        {
+            for (int format : {FORMAT_XML, FORMAT_BINARY})
+                names.push_back(std::string(operation) + family + "/" + FormatName(format));
+        }
+        names.push_back(std::string("TinyXml") + family + "/XML");
+        return names;
+    }
+
+    // 0 where one of the two was not measured.
+    static double Ratio(double over, double under) { return over > 0.0 && under > 0.0 ? over / under : 0.0; }
+
+    // One column of the nesting table; a dash for a figure that was not measured.
+    static void PrintCell(double value, int digits)
+    {
+        if (value > 0.0)
+            std::printf(" %9.*f", digits, value);
+        else
+            std::printf(" %9s", "-");
+    }
+
+    // The nested family: the same objects at every depth. A deeper dialog may also be a longer XML file; the
+    // ratio to tinyxml2, which parses the same bytes, tells that growth from the reader's own.
+    void PrintNesting() const
+    {
+        std::printf("\nNesting, %d objects in composites %d to %d levels deep (ms, fastest repetition):\n",
+                    kNestedObjects, kNestingLevels[0], kDeepestNesting);
+        std::printf("  %-22s", "levels");
+        for (int levels : kNestingLevels)
+            std::printf(" %9d", levels);
+        std::printf(" %9s %9s\n", "deep/flat", "exponent");
+        for (const std::string& base : BenchmarkNames("Nested"))
+            PrintNestingTimes(base);
+        PrintNestingRatios("XML load/tinyxml2", "LoadNested/XML", "TinyXmlNested/XML");
+        PrintNestingRatios("XML load/binary", "LoadNested/XML", "LoadNested/Binary");
+    }
+
+    // The exponent over the levels is 0 where the depth costs nothing, and noise may take it below: whether it
+    // is printed depends on the number of depths measured, not on its value.
+    void PrintNestingTimes(const std::string& base) const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (int levels : kNestingLevels)
+        {
+            const double seconds = Time(base, levels);
+            if (seconds > 0.0)
+                points.emplace_back(static_cast<double>(levels), seconds);
+        }
+        if (points.empty())
+            return;
+        std::printf("  %-22s", base.c_str());
+        for (int levels : kNestingLevels)
+            PrintCell(Time(base, levels) * 1e3, 3);
+        PrintCell(Ratio(Time(base, kDeepestNesting), Time(base, kNestingLevels[0])), 2);
+        if (points.size() > 1)
+            std::printf(" %9.2f\n", BenchGrowthExponent(points));
+        else
+            std::printf(" %9s\n", "-");
+    }
+
+    void PrintNestingRatios(const char* label, const std::string& over, const std::string& under) const
+    {
+        std::printf("  %-22s", label);
+        for (int levels : kNestingLevels)
+            PrintCell(Ratio(Time(over, levels), Time(under, levels)), 2);
+        std::printf("\n");
+    }
+
     // The goals of the dialog family, one line each: "goal <label> <figure> <bound>", which scripts/bench.sh
     // shows. A figure that could not be measured is left out.
     void PrintGoals() const
